Finishing or emptying a page while characters are still appearing does not stop them. If Step runs after ShowAll or Clear, Done() turns false again and an old character can be fixed onto the page. Rebuilding the page during a reveal also leaves characters in flight with the cell they got before the rebuild, so they can land on a neighbour.

Once shown in full or cleared, a page should stay done, and characters in flight should follow a rebuild to their new cells. The rules for reading the page text, now repeated in RebuildPage and HandOut, should exist once.

ShowAll and Clear both claim that the page is finished by setting done_ to true, but neither touches slots_. A slot that had a character in flight keeps its counter, its duration and its offset. The header promises that after ShowAll no character appears any more, and the flags say so, but the slots do not.

Step is where that matters. It starts by setting done_ to true, then visits every active slot whose counter is not negative, increments it, and sets done_ back to false if the duration is not reached yet. Nothing in it looks at whether the page had already been completed. So one Step after ShowAll or Clear is enough to make the page unfinished again. The window calls both ShowAll and Step. It probably checks Done() before stepping, but this class should not depend on that.

Take draw speed 10 and a slot 0 that has just received the first character, so its counter is 0 and its duration is 10. ShowAll now sets position_ to the end of the text and done_ to true. At the next Step the counter becomes 1, which is not 10, and done_ is false again. On the tenth Step the counter reaches 10, FixSlot(0) runs for a character that the rebuild is meant to place anyway, and HandOut then finds no more text and idles the slot. With Clear in place of ShowAll the same sequence fixes a character of the old text onto an empty page.

With the slots idled in ShowAll and Clear, the same Step finds counter -1 in every slot and skips them all. done_ keeps the value true that Step gave it, and FixSlot is not called. Assigning a default RevealSlot is enough for this, because its counter and offset are both -1, which the header defines as idle and without a character.

I idle the slots at the source and do not add an early return on done_ to Step. An early return would hide the stale counters from Step but leave them readable through Slot(), and the window does loop over the active slots. It would also make done_ a second source of truth beside the counters. All kSlots entries are idled, not just the active ones, because SetDrawSpeed changes speed_ before it calls ShowAll, and the active count may then already be smaller than the one the slots were armed with.

The second problem is in RebuildPage. It lays out everything before position_ from cell 0 and stores the resulting nextCell_, but it leaves slot.cell as it was when HandOut assigned it. The two layouts need not agree: HandOut passes over one-byte characters without giving them a cell, while RebuildPage gives each of them one. A change of columns between the two moves cells as well, and so does a nextCell_ that was out of date when the slot took its character.

A small input shows it: a text made of the one-byte character a followed by one two-byte character. HandOut passes a, gives the two-byte character to slot 0 with offset 1 and cell 0, and leaves nextCell_ at 1. If RebuildPage runs while that character is in flight, it places a in cell 0 and the two-byte character in cell 1, and nextCell_ becomes 2. Slot 0 still says cell 0, so when its time is up the sink is told to fix a slot whose cell belongs to a. With the new lines RebuildPage meets offset 1, sees that slot 0 holds it, and sets its cell to 1.

Matching by offset is reliable here because slot.offset is the byte at which the character starts, which is also what the rebuild walks over. Only slots in flight are updated, meaning those with a counter and an offset that are both at least 0. A slot that ran out of text has counter -1 and keeps its last offset, but that character is already on the page, so its cell no longer matters. The rebuild still places characters in flight like the rest, as the header describes. The cell is updated just before PlaceGlyph, so a sink that looks at the slots during that call sees the new value.

Both walks apply the same rules: a mark goes through CellAfterMark and takes one byte, a lead byte takes two bytes, anything else takes one. They are written separately in RebuildPage and HandOut today, with slightly different handling of a lead byte that ends the text: HandOut limits the position with std::min, while RebuildPage lets its local index run past the end and leaves the loop. Since the rebuild now has to line up with what HandOut stored, I want one small cursor in the anonymous namespace that both use. It keeps the text, the columns, the end, the offset and the cell.

The two callers still differ where they should. RebuildPage takes a cell for every character, while HandOut passes one-byte characters without one and stops at the first two-byte character. I therefore leave the cell increment to the callers and let the cursor only skip marks and step over a character. HandOut copies the offset and the cell back into position_ and nextCell_ even when no character was found, because the present loop also advances past trailing marks and one-byte characters. It does so before PrepareSlot, so the sink sees the same state as now. The limit at the end of the text moves into the cursor, so a lone lead byte in the last position leaves position_ at the length.

AddText guards its fixing loop with !done_, which is needed today because slots may still count after ShowAll. Once ShowAll and Clear idle the slots, a done page has no slot in flight, so the test for each slot is sufficient and the guard can go. The loop also resets slot.offset, but AddText ends in Start, which arms the slots for the new text, and an armed slot has offset -1 before its first character. Step can use the same in-flight test before FixSlot: the counter is never negative at that point, so the result is what the offset check gives now.

No signature changes, and the helpers stay local to this source file, so the window and the existing tests compile as before. What a caller can notice is limited to three things: Step after ShowAll or Clear no longer reopens the page or calls FixSlot, Slot() reports idle slots after those two calls, and a slot's cell can change during RebuildPage. One thing to check is that the window reads slot.cell when it draws or fixes, and does not keep a copy from PrepareSlot.

A test should pin three cases. After one Step at speed 10, ShowAll followed by ten or more calls of Step keeps Done() true and records no FixSlot, and the same holds for Clear. The text with the one-byte a, rebuilt after the first Step, ends with slot 0 in cell 1 and NextCell() at 2. A text whose last byte is a lone lead byte still ends with RevealPosition() equal to the length, through both the rebuild and the reveal.

@@ -2,8 +2,9 @@
  * Reveals a page of text through a few slots, each of which takes the next character, counts its
  * updates and has the sink fix it onto the page. position_ is the byte offset of the next
  * character to hand out, so those before it are already fixed or in flight. Start arms the slots
- * for new text and Step advances them. When redrawPending_ is set, RebuildPage places everything
- * up to position_ again and recomputes nextCell_, from which later characters continue.
+ * for new text and Step advances them; ShowAll and Clear idle them. When redrawPending_ is set,
+ * RebuildPage places everything up to position_ again, moves the slots in flight to the new cells
+ * of their characters and recomputes nextCell_, from which later characters continue.
  */
 #include "novel/page_reveal.h"
 
@@ -11,6 +12,40 @@
 #include <cstring>
 
 namespace rv::novel {
+
+namespace {
+
+// Reads the characters of a page in order, together with the cell that the next one takes.
+struct TextCursor {
+    const char* text;
+    int32_t columns;
+    int32_t end;
+    int32_t offset;
+    int32_t cell;
+
+    // Passes the marks in front of the next character; false if the text ends first.
+    bool FindCharacter() {
+        for (; offset < end && text[offset] == kLineBreakMark; ++offset) {
+            cell = CellAfterMark(text, std::size_t(offset), cell, columns);
+        }
+        return offset < end;
+    }
+
+    bool TwoByte() const { return IsLeadByte(text[offset]); }
+
+    // Passes the character found; the caller counts its cell. A lead byte that ends the text must
+    // not carry the offset past the end.
+    void Pass() { offset = std::min(offset + (TwoByte() ? 2 : 1), end); }
+};
+
+// True while the slot holds a character that is not fixed yet.
+bool InFlight(const RevealSlot& slot) { return slot.counter >= 0 && slot.offset >= 0; }
+
+void IdleSlots(RevealSlot (&slots)[PageReveal::kSlots]) {
+    for (RevealSlot& slot : slots) slot = RevealSlot{};
+}
+
+}  // namespace
 
 int32_t PageReveal::Length() const { return int32_t(strnlen(text_, kPageTextBytes - 1)); }
 
@@ -37,12 +72,8 @@
 void PageReveal::AddText(const char* text, GlyphSink& sink) {
     // Characters in flight are past the reveal position already: only fixing
     // them now keeps them on the page once the slots are armed again.
-    if (!done_) {
-        for (int32_t k = 0; k < ActiveSlots(); ++k) {
-            RevealSlot& slot = slots_[k];
-            if (slot.counter >= 0 && slot.offset >= 0) sink.FixSlot(k);
-            slot.offset = -1;
-        }
+    for (int32_t k = 0; k < ActiveSlots(); ++k) {
+        if (InFlight(slots_[k])) sink.FixSlot(k);
     }
     AppendPageText(text_, text);
     // position_ still stands where the old text left off, so only what follows it is revealed.
@@ -57,12 +88,15 @@
 }
 
 void PageReveal::ShowAll() {
+    // All slots, since the speed and with it the active count may just have changed.
+    IdleSlots(slots_);
     position_ = Length();
     done_ = true;
     redrawPending_ = true;
 }
 
 void PageReveal::Clear() {
+    IdleSlots(slots_);
     std::memset(text_, 0, sizeof text_);
     position_ = 0;
     nextCell_ = 0;
@@ -86,18 +120,17 @@
 }
 
 void PageReveal::RebuildPage(GlyphSink& sink) {
-    const int32_t end = std::min(position_, Length());
-    int32_t cell = 0;
-    for (int32_t p = 0; p < end;) {
-        if (text_[p] == kLineBreakMark) {
-            cell = CellAfterMark(text_, std::size_t(p), cell, columns_);
-            ++p;
-            continue;
+    TextCursor cursor{text_, columns_, std::min(position_, Length()), 0, 0};
+    while (cursor.FindCharacter()) {
+        // One-byte characters take cells only here and the columns may have changed, so a
+        // character in flight can have moved since its slot took it.
+        for (RevealSlot& slot : slots_) {
+            if (InFlight(slot) && slot.offset == cursor.offset) slot.cell = cursor.cell;
         }
-        sink.PlaceGlyph(text_ + p, cell++);
-        p += IsLeadByte(text_[p]) ? 2 : 1;
+        sink.PlaceGlyph(text_ + cursor.offset, cursor.cell++);
+        cursor.Pass();
     }
-    nextCell_ = cell;
+    nextCell_ = cursor.cell;
     redrawPending_ = false;
 }
 
@@ -106,6 +139,7 @@
     done_ = true;
     for (int32_t k = 0; k < ActiveSlots(); ++k) {
         RevealSlot& slot = slots_[k];
+        // After ShowAll or Clear every slot is idle, so the page stays done.
         if (slot.counter < 0) continue;
         if (++slot.counter != slot.duration) {
             done_ = false;
@@ -113,36 +147,29 @@
         }
         // Fixing comes first, since HandOut overwrites the slot's offset and cell and has its
         // picture redrawn.
-        if (slot.offset >= 0) sink.FixSlot(k);
+        if (InFlight(slot)) sink.FixSlot(k);
         HandOut(k, sink);
     }
 }
 
 void PageReveal::HandOut(int32_t k, GlyphSink& sink) {
     RevealSlot& slot = slots_[k];
-    const int32_t length = Length();
-    while (position_ < length) {
-        const char c = text_[position_];
-        if (c == kLineBreakMark) {
-            nextCell_ = CellAfterMark(text_, std::size_t(position_), nextCell_, columns_);
-            ++position_;
-            continue;
-        }
-        if (!IsLeadByte(c)) {
-            ++position_;
-            continue;
-        }
-        slot.offset = position_;
+    slot.counter = -1;
+    TextCursor cursor{text_, columns_, Length(), position_, nextCell_};
+    // One-byte characters are passed over without a cell.
+    while (cursor.FindCharacter() && !cursor.TwoByte()) cursor.Pass();
+    if (cursor.offset < cursor.end) {
+        slot.offset = cursor.offset;
         slot.counter = 0;
         slot.duration = speed_;
-        slot.cell = nextCell_++;
-        // A lead byte that ends the text must not carry the position past the end.
-        position_ = std::min(position_ + 2, length);
-        done_ = false;
-        sink.PrepareSlot(k);
-        return;
+        slot.cell = cursor.cell++;
+        cursor.Pass();
     }
-    slot.counter = -1;
+    position_ = cursor.offset;
+    nextCell_ = cursor.cell;
+    if (slot.counter < 0) return;
+    done_ = false;
+    sink.PrepareSlot(k);
 }
 
 }  // namespace rv::novel
